The built-in help window shows a page that the user can only read through by eye. On a desktop without a browser this is the only place to read the help, so a long page is slow to use when one term is needed.

Let the user search the page shown there: Ctrl+F asks for a text, F3 goes to the next match and Shift+F3 to the previous one. Case is ignored, and the search carries on from the other end of the page. When the page lacks the text, say so and let the user enter another. Escape must still close the help window.

showHelpWindow builds one QTextBrowser, keeps it in a static QPointer, and loads a page into it with setSource. The only key the function sets up itself is Escape, through a QShortcut connected to QWidget::close. Nothing there lets the user look for a word. The widgets UI falls back to this window when haveWebBrowser is false or QDesktopServices::openUrl fails, which means its readers have no browser search to turn to.

Most of the work is already available in Qt. QTextDocument::find takes a text, a starting cursor and flags, and it returns a cursor that selects the match, or a null cursor when there is none. It ignores case unless FindCaseSensitively is given, which suits help text, where a term may open a sentence or stand inside one. What is missing is a way to enter the text, a place to remember it, keys to trigger the search, and a decision about what happens at the ends of the page.

For entering the text I choose a QInputDialog rather than a search field inside the window. A field would need room beside the viewport and a new layout at each resize, which means subclassing QTextBrowser or wrapping it in another widget. Wrapping is the worse of the two, because the function returns the window as a QWidget*, and a caller or test may well cast that to QTextBrowser or look it up by object name. With a dialog, the returned object stays exactly what it is today.

The dialog also settles the Escape question. Escape is currently a shortcut of the help window. A field inside that window would share it, so a user who wants to leave the field would close the whole help. A dialog is a window of its own: Escape there cancels the dialog, and Escape in the help window closes the help as it does now. The existing shortcut and its connection stay untouched.

I open the dialog with open() and not with the static getText. getText runs a nested event loop, and the help window could be destroyed while that loop is still running, which would leave the code after it holding a dead reference. With open(), control returns at once and textValueSelected delivers the answer. The dialog is a child of the help window, so it goes away with that window, and the lambda that captures the window by reference cannot outlive it. open() also makes the dialog window-modal, so it blocks the help window but not the rest of the program. I give it to keepOnScreen too, as is done for the help window.

The last text has to survive between key presses. I store it in a dynamic property of the window. A static QString would also work, but its lifetime would differ from that of everything else about the window. The comment on the QPointer says that closing the window destroys it and that the next call builds a new one, and a property follows that rule without any clean-up: a new window starts with no text. While the window lives, the text also stays when another page is loaded, so F3 on a linked page looks for the same term there.

The search starts from the current text cursor. When that cursor selects the previous match, QTextDocument::find continues after the selection, or before it with FindBackward. If this first attempt fails, I try once more from the other end: from the start of the document going forward, or from its end going backward. I search on the document instead of calling QTextBrowser::find after moveCursor, because moving the widget's own cursor could scroll the page even when the second attempt fails as well. This way the window's cursor changes only on a match, and setTextCursor then brings that match into view.

Take a page that contains "Ligne" near the top and "ligne" further down, with the cursor at the start. Today Ctrl+F has no shortcut in this window, so no search takes place. With the search in place, Ctrl+F followed by "ligne" selects the first word. F3 selects the second, and another F3 finds nothing below it, restarts at the top and selects "Ligne" again. Shift+F3 from there finds nothing above, restarts at the end and selects the lower "ligne".

Now take the text "tunnel" on that same page, which does not contain it. Both attempts return a null cursor, the selection and the scroll position stay where they are, and the dialog comes back with "tunnel" still in the field and a label saying that the text is absent from the page. I prefer this to a separate message box, because correcting a typing mistake then takes one step instead of two. The label does not repeat the typed text: the field already shows it, and a QLabel could interpret something like a tag as rich text.

Two smaller cases need a decision. F3 or Shift+F3 before any search has no text to work with, so it opens the dialog as Ctrl+F does. Accepting an empty field does nothing and keeps the earlier text, since reopening the dialog at that point would only annoy. A text accepted in the dialog is always searched forward, even when Shift+F3 opened it, which is the usual meaning of starting a new search.

I use explicit key codes, as the Escape shortcut does, instead of QKeySequence::FindNext and FindPrevious. Those standard keys can stand for different keys on different desktops, whereas F3 and Shift+F3 should mean the same everywhere. The comment at the top of the source should name the three shortcuts, because nothing in the window itself announces them.

A test should load a small page with two occurrences in different case and check the selected text and the cursor position after each key, including the wrap in both directions. It should also check that a missing text leaves the cursor alone and brings the dialog back with that text in it, that an empty answer changes nothing, and that Escape still closes the window after a search. Loading a second page into the open window and pressing F3 should find the remembered text there, while a window opened after closing the first should ask for one.

@@ -3,18 +3,23 @@
  * then the topic's HTML page beside the help file, and otherwise reports where it looked; each
  * plan carries a message for its failure. haveWebBrowser tells whether the desktop can open that
  * page. showHelpWindow is the in-program fallback: a single text browser window reused across
- * calls.
+ * calls. Ctrl+F searches the page shown there; F3 and Shift+F3 go to the next and the previous
+ * match.
  */
 #include "platform/widgets/help_opener.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QInputDialog>
 #include <QPointer>
 #include <QProcess>
 #include <QShortcut>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
 
 #include "platform/widgets/screen_fit.h"
 
@@ -24,6 +29,57 @@
 
 QString quoted(const QString& text) {
     return QStringLiteral("« %1 »").arg(text);
+}
+
+// The help window's dynamic property that holds the text last searched for.
+constexpr auto lastSearch = "lastSearch";
+
+void searchPage(QTextBrowser& window, QTextDocument::FindFlags flags);
+
+// Asks for the text to search for, starting from the last one, and goes to its next occurrence.
+// The dialog is a child of the help window and blocks that window alone.
+void askSearchText(QTextBrowser& window, bool notFound = false) {
+    auto* dialog = new QInputDialog(&window);
+    dialog->setObjectName(QStringLiteral("HelpSearch"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("Rechercher dans l'aide"));
+    dialog->setLabelText(
+        notFound ? QStringLiteral("Ce texte est absent de la page. Autre texte à rechercher :")
+                 : QStringLiteral("Texte à rechercher dans la page :"));
+    dialog->setTextValue(window.property(lastSearch).toString());
+    dialog->setOkButtonText(QStringLiteral("Rechercher"));
+    dialog->setCancelButtonText(QStringLiteral("Annuler"));
+    platform::keepOnScreen(*dialog);
+    QObject::connect(dialog, &QInputDialog::textValueSelected, &window,
+                     [&window](const QString& text) {
+                         if (text.isEmpty()) return;
+                         window.setProperty(lastSearch, text);
+                         searchPage(window, {});
+                     });
+    dialog->open();
+}
+
+// Selects the next occurrence of the last searched text, or the previous one with FindBackward,
+// ignoring case. Past the last match the search goes on from the other end of the page. With no
+// text yet, or no match, the selection stays and the user is asked for a text.
+void searchPage(QTextBrowser& window, QTextDocument::FindFlags flags) {
+    const QString text = window.property(lastSearch).toString();
+    if (text.isEmpty()) {
+        askSearchText(window);
+        return;
+    }
+    QTextDocument* document = window.document();
+    QTextCursor found = document->find(text, window.textCursor(), flags);
+    if (found.isNull()) {
+        QTextCursor edge(document);
+        if (flags.testFlag(QTextDocument::FindBackward)) edge.movePosition(QTextCursor::End);
+        found = document->find(text, edge, flags);
+    }
+    if (found.isNull()) {
+        askSearchText(window, true);
+        return;
+    }
+    window.setTextCursor(found);
 }
 
 }  // namespace
@@ -86,7 +142,7 @@
 
 QWidget* showHelpWindow(const QString& page) {
     // The QPointer turns null when the window closes and deletes itself (WA_DeleteOnClose), so the
-    // next call builds a new window.
+    // next call builds a new window, with no text searched for yet.
     static QPointer<QTextBrowser> window;
     if (!window) {
         window = new QTextBrowser;
@@ -99,13 +155,21 @@
         platform::keepOnScreen(*window);
         auto* close = new QShortcut(QKeySequence(Qt::Key_Escape), window);
         QObject::connect(close, &QShortcut::activated, window, &QWidget::close);
+        auto* find = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), window);
+        QObject::connect(find, &QShortcut::activated, window, [] { askSearchText(*window); });
+        auto* next = new QShortcut(QKeySequence(Qt::Key_F3), window);
+        QObject::connect(next, &QShortcut::activated, window, [] { searchPage(*window, {}); });
+        auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), window);
+        QObject::connect(previous, &QShortcut::activated, window,
+                         [] { searchPage(*window, QTextDocument::FindBackward); });
         // A page with a title renames the window; the lambda reads the static pointer, so it needs
         // no capture.
         QObject::connect(window, &QTextBrowser::sourceChanged, window, [] {
             if (!window->documentTitle().isEmpty()) window->setWindowTitle(window->documentTitle());
         });
     }
-    // Each call loads the requested page, even into a window that already exists.
+    // Each call loads the requested page, even into a window that already exists; such a window
+    // keeps the text last searched for, so F3 looks for it in the new page.
     window->setSource(QUrl::fromLocalFile(page));
     window->show();
     window->raise();
